The page can hand the player a transcript of the session, with its seed in the header, but it has no way to take one back. A player who closes the tab has to type the whole game again. Passing the seed to the load call is no substitute, since a seed above the range of a signed int arrives as negative and means the clock.

Let the page's script load a project with a saved transcript, play its typed lines and box answers again without clicks or a burst of beeps, and then let the player go on by hand.

The page can start a game in only one way today: `fw_load` builds a `WebSession` from a directory and an `int seed`, and `fw_open` opens it. The transcript that the session keeps has a header with the seed and marks what the player typed, so it holds what is needed to reach the same point again. Nothing in these entry points accepts it.

The seed parameter shows the gap most clearly. The check is `if (seed >= 0)`, and every negative value leaves `fixed` empty, which means the clock. The session's seed is a `std::uint32_t`, so about half of its values do not fit a non-negative `int`. A header saying `#: seed 3000000000` reaches `fw_load` as -1294967296, `fixed` stays empty, and the game draws different chances. Changing what a negative seed means would break today's callers, so the seed has to arrive another way.

`ParseTranscript` already does the reading. It gives `settings.seed` as a full 32-bit number and `inputs` as the typed lines without their prefix, and a transcript without a header gets the default settings. So I let the script pass the transcript's text and parse it here, which avoids a second reader of the same format in the page's script.

The script could also feed the lines through `fw_turn` itself, but that fails on boxes. `Page::AskYesNo` and `Page::ShowKeyBox` always go to the page's script and wait for a click. In a transcript, the answer to a box is a typed line like any other, and only the running game knows which line is a command and which one answers a box. The choice therefore has to be made where the box is raised, which is `Page`. `GameRecorder` solves the same problem the same way for the other front ends, with scripted answers used while any are left.

`Page` therefore gets the list of lines and a position in it. The replay loop and both boxes draw from that one position, so the order of the transcript is kept. Take the inputs `OPEN DOOR`, `QUIT`, `y`, where `QUIT` raises a question. With only the present functions, a script that sends them one by one stops at the question until the player clicks, and then sends `y` as a command. With the shared position, the question takes `y` itself, and the loop finds no line left.

Answers are written as `y` or `n`, with an empty line for the key box. I test only the first letter for `y` or `Y`, so an empty or unexpected answer counts as No. The key box uses up its line whatever the line holds. Once the list is exhausted, both boxes go to the page as before, which matters for a transcript saved just before a box was answered: the player gets to answer it.

Beeps need a decision too. A long session replayed at once would fire all its beeps together. I keep `Beep` silent while lines are left. The last line is taken before its turn runs, so that turn's beeps sound normally, and so do those after a box that the player answers. Outside a replay the list is empty and `Beep` behaves as it does today.

I split the work into two calls, one that loads and one that plays, because of the screen's measure. A new `WebSession` starts with a default measure and row count, and `SetMetrics` needs an existing session. Rows are wrapped as they are printed, so loading and playing in one step would wrap the replayed rows at the default width. With two calls the script keeps its present order: load, give the metrics, then start, with `fw_replay` standing in for `fw_open`.

`fw_load_transcript` parses before it touches the session, so a text that is not a transcript returns an error and leaves the game in play alone. After that it needs the same steps as `fw_load`, so I move those into `LoadProject`, which both call. `LoadProject` also clears the remembered lines, so a plain `fw_load` never inherits an earlier transcript. I return the parser's error text as it is, because the transcript is UTF-8 and a quoted line probably is as well; that assumption still has to be checked against the parser.

`fw_replay` returns 1 when the game waits for the next line and 3 when it is over, the same numbers that `fw_turn` uses, and 0 when nothing is loaded. I do not pass on the result of the last `Turn` directly, because an ignored empty line would give 0 and look like a missing project. On `kClose` the loop stops and the remaining lines are dropped from `Page`, so that they cannot answer a box in a later game. The lines stay in `typed_lines`, so calling `fw_replay` again starts the same replay from the beginning.

A few limits are worth knowing. The transcript's width is not used, since the page wraps rows by its own measure. If the project has changed since the transcript was saved, the lines still run but may lead elsewhere. Because a box past the last line can pause `fw_replay`, the script has to await it, as it must probably already do for `fw_turn`. The comment at the top of the file says that a box waits for a click, so it needs the exception for replayed lines.

A test through the page should save a transcript with a question and a key box in it, replay it, and check that no box appears and that the new transcript equals the saved one. It should use a seed above 2147483647, such as 3000000000. Further cases are a transcript that stops at an unanswered question, one that ends with the player declining another game (result 3), and a malformed header while a game is in play. A plain load after a replay should show its boxes again.

@@ -1,13 +1,17 @@
 // The page's way into the game: C functions the page's script calls, and the page's boxes and
 // sound that the game calls back. A box waits for the player's click while the turn is paused
 // (the module is built with Asyncify), so the game runs its turn to the end as in the play window.
+// Only while a saved transcript is played again do its typed lines answer the boxes instead.
 #include <emscripten.h>
 
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/cp1252.h"
+#include "interpreter/transcript.h"
 #include "web_session.h"
 
 EM_ASYNC_JS(int, fw_js_ask, (const char* title, const char* text),
@@ -22,23 +26,56 @@
 
 class Page final : public fw::web::PageHost {
  public:
+  // The typed lines of a transcript, to be played again: NextLine hands them out first to last,
+  // and a box takes its answer from them while any are left.
+  void Replay(std::vector<std::string> lines) {
+    lines_ = std::move(lines);
+    next_ = 0;
+  }
+  std::optional<std::string> NextLine() {
+    if (next_ == lines_.size()) return std::nullopt;
+    return lines_[next_++];
+  }
+
   bool AskYesNo(const std::string& title, const std::string& text) override {
+    if (const std::optional<std::string> line = NextLine()) {
+      return line->starts_with('y') || line->starts_with('Y');
+    }
     return fw_js_ask(title.c_str(), text.c_str()) != 0;
   }
   void ShowKeyBox(const std::string& title, const std::string& text) override {
+    if (NextLine()) return;
     fw_js_key(title.c_str(), text.c_str());
   }
-  void Beep() override { fw_js_beep(); }
+  // Silent while lines are left, so that a long replay does not sound all its beeps at once.
+  void Beep() override {
+    if (next_ == lines_.size()) fw_js_beep();
+  }
+
+ private:
+  std::vector<std::string> lines_;
+  std::size_t next_ = 0;
 };
 
 Page page;
 std::unique_ptr<fw::web::WebSession> session;
 fw::web::PageMeasure::Advances advances{};
+std::vector<std::string> typed_lines;  // of the transcript loaded with the project, if any
 std::string answer;  // the text the last call hands back; the script copies it at once
 
 const char* Answer(std::string text) {
   answer = std::move(text);
   return answer.c_str();
+}
+
+// A new session on the project in `dir`; nullptr when it loaded, else the error.
+const char* LoadProject(const char* dir, std::optional<std::uint32_t> seed) {
+  typed_lines.clear();
+  session = std::make_unique<fw::web::WebSession>(dir, page, seed);
+  const fw::Status loaded = session->Load();
+  if (loaded) return nullptr;
+  session.reset();
+  return Answer(fw::Cp1252ToUtf8(loaded.error().text));
 }
 
 }  // namespace
@@ -50,11 +87,17 @@
 EMSCRIPTEN_KEEPALIVE const char* fw_load(const char* dir, int seed) {
   std::optional<std::uint32_t> fixed;
   if (seed >= 0) fixed = static_cast<std::uint32_t>(seed);
-  session = std::make_unique<fw::web::WebSession>(dir, page, fixed);
-  const fw::Status loaded = session->Load();
-  if (loaded) return nullptr;
-  session.reset();
-  return Answer(fw::Cp1252ToUtf8(loaded.error().text));
+  return LoadProject(dir, fixed);
+}
+
+// The same with the seed of a saved transcript (`text`, UTF-8), whose typed lines fw_replay then
+// plays. A text that is no transcript leaves the session as it was.
+EMSCRIPTEN_KEEPALIVE const char* fw_load_transcript(const char* dir, const char* text) {
+  auto transcript = fw::ParseTranscript(text);
+  if (!transcript) return Answer(transcript.error().text);
+  if (const char* failure = LoadProject(dir, transcript->settings.seed)) return failure;
+  typed_lines = std::move(transcript->inputs);
+  return nullptr;
 }
 
 EMSCRIPTEN_KEEPALIVE void fw_advance(int byte, double width) {
@@ -67,6 +110,23 @@
 
 EMSCRIPTEN_KEEPALIVE void fw_open() {
   if (session) session->Open();
+}
+
+// In place of fw_open after fw_load_transcript: a new game that plays the transcript's typed
+// lines, its boxes answered from them too; a box after the last line waits for the player.
+// 0 nothing is loaded, 1 the game waits for the next line, 3 the game is over.
+EMSCRIPTEN_KEEPALIVE int fw_replay() {
+  if (!session) return 0;
+  page.Replay(typed_lines);
+  session->Open();
+  bool over = false;
+  while (!over) {
+    const std::optional<std::string> line = page.NextLine();
+    if (!line) break;
+    over = session->Turn(*line) == fw::TurnEnd::kClose;
+  }
+  page.Replay({});
+  return static_cast<int>(over ? fw::TurnEnd::kClose : fw::TurnEnd::kPlayed);
 }
 
 // Enter in the input field: 0 nothing happened, 1 played, 2 a new game after END, 3 the game
